When the printer limits the number of footer lines, FechaCupom fits the closing text by counting the bytes of format tags as printed columns. A line such as the Nota Legal one, with its `<n>` and `</n>`, wraps earlier than it needs to, and a tag or an escaped `<lt>` can be cut in half. If the limit drops the line that holds a closing tag, the style stays open. The fit should go by what is printed: translated tags take no width and stay whole, `<lt>` counts as one column, and dropped closing tags still take effect. Text without tags must come out as today.

The footer fit in ajustaRodape works on bytes. It splits the text at LF and then cuts each line with l.mid(p, colunas), moving p by colunas every time. That is right as long as one byte is one printed character, which is what the comment on u8 promises. It stops being right once the text carries format tags, and the text does carry them at that point, because FechaCupom calls DecodificarTagsFormatacao only later, when it hands obs to the driver.

The tags come from more than one source. MontaRodapePaf itself writes "<n>NOTA LEGAL:</n>" into the footer, and the consumer's name and address pass through escapeTagText, which turns every "<" into the four bytes of <lt>. The caller's own message can hold tags as well. So the mismatch can arise from the component's own text, without the caller doing anything unusual.

The Nota Legal line gives a concrete case. With both amounts at 1234.56 it reads "<n>NOTA LEGAL:</n> ICMS = 1.234,56 ISS = 1.234,56", which is 49 bytes but only 42 printed characters, since the two tags account for 7 bytes. On a printer with 48 columns the present loop yields a piece of 48 bytes and a second piece holding the single character "6". The amount is broken, and one of the few permitted lines is spent on one digit. Measured by printed width, the line takes 42 columns and stays in one piece.

The second problem is the position of the cut. If a line has 46 plain characters followed by <lt>, the present cut at 48 leaves "<l" at the end of one line and "t>" at the start of the next. Neither half is the escape any more, so the customer would probably see both fragments instead of a "<". The same can happen to "</n>", and then the style is not switched off where it should be. When <lt> is one indivisible piece of one column, it fits as column 47 of that line.

The third problem comes from the line limit. The output loop copies the first linhas pieces and forgets the rest, including any closing tag in them. Take "<n>Volte sempre</n>" with 10 columns and one line. Today the pieces are "<n>Volte s" and "empre</n>", and only the first survives, so the text sent to the driver opens a style and never closes it. With the new rules the pieces are "<n>Volte semp" and "re</n>", and the result is "<n>Volte semp</n>" followed by LF.

One alternative is to decode the tags first and fit afterwards. I reject it because decoded tags are probably printer control bytes whose length depends on the model, which makes measuring harder. It would also change what OnAntesFechaCupom receives, since obs deliberately keeps the tags for the handlers. Fitting the tagged text keeps the present order of steps.

Another alternative is to treat anything between "<" and ">" as a tag. That would be wrong for ordinary text such as "<abc>", which prints as it stands when no such tag exists. The component already has a TagProcessor, and its Tags() list can look up a name given as bytes, regardless of case. Asking that list means the fit and the translation agree on what a tag is, and a tag registered later is measured correctly without touching the fit.

Block tags need a little care. The list marks them with EhBloco, and I expect that the closing form of a block is not registered under its own name. A closing tag is therefore accepted either when it is registered itself or when its opening form is registered as a block. The content of a block still counts as text and is still cut by width, exactly like the rest of the line.

The processor also has a TraduzirTags switch. With it off, the tags are probably printed as typed, so they really do take up columns, and giving them no width would let lines overflow the paper. In that case the lookup answers no and the tags are cut like plain text, as they are today. The <lt> escape is recognised in both states, because RemoverEscapes exists to turn it back into "<" in untranslated text.

I split each line into pieces that carry their text and their column count: one for a plain byte, one for <lt>, zero for a known tag. The loop starts a new line only when the next piece would exceed colunas. For text without tags this gives the same cuts as before, so 100 plain characters at 48 columns still become 48, 48 and 4. A tag that follows a full line stays on that line, which is harmless because it prints nothing itself.

For the limit, I walk over the fitted lines and note the closing tag each kept opening tag waits for. When one of those closing tags turns up among the dropped lines, it goes just before the last LF of the result. Openings that occur only in dropped lines are ignored, and a style that the caller never closes stays unclosed, because closing it is not the fit's decision. I match without nesting, on the assumption that a closing tag simply switches its style off.

The boundaries stay put. An empty line still yields an empty line, a column count of zero or less still passes lines through uncut, and a line limit of zero or less still gives a lone LF. In that last case no line is kept, so nothing can be open and there is no closing tag to place. The closing tags take no columns and no extra line, so the result respects both limits.

Callers will notice the difference in the command log, in the text given to OnAntesFechaCupom and OnDepoisFechaCupom and in what the driver receives, but only for tagged or escaped text on a printer with a line limit. NumMaxLinhasRodape() of zero skips the fit altogether. CupomTest compares GetRodapePaf with expected strings, and in MontaRodapePaf I touch nothing but a comment. Some other comments need mending too: the one on u8, the one about p never advancing, and the one saying the bottom lines are simply lost.

A test should close a coupon through a driver that reports a line limit and look at the text passed to OnAntesFechaCupom. It should pin the 49-byte Nota Legal line staying whole at 48 columns, a <lt> landing on the cut, and the "Volte sempre" case with its closing tag. An unknown "<abc>" should still count five columns, and a plain line of 100 characters should keep its present cuts. The tags used must be registered in the component, which I expect for <n> but still have to check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Despite its name, gives Windows-1252 bytes, not UTF-8. Log lines and footer text are built in
-// that single-byte form, so one byte is one printed character.
+// that single-byte form, so one byte is one printed character. Format tags and the <lt> escape are
+// the exception, and pecasDaLinha tells what those take on paper.
 QByteArray u8(const QString &s)
 {
     return CodePage::toWindows1252(s);
@@ -72,9 +73,81 @@
     return FormatFloat(QStringLiteral(",#0.00"), v);
 }
 
-// Fits a text to the printer's footer: lines of at most `colunas` characters, at most `linhas`
-// lines, each ended by LF.
-QByteArray ajustaRodape(QByteArray texto, int colunas, int linhas)
+// One indivisible piece of a footer line, with the columns it takes on paper.
+struct PecaRodape
+{
+    QByteArray texto;
+    int colunas = 1;
+    bool marca = false; // a format tag, which prints nothing by itself
+};
+
+// Tells whether `marca`, given with its angle brackets, is a tag that will be translated.
+bool marcaConhecida(const TVURiTagProcessor &tags, const QByteArray &marca)
+{
+    // Without translation the tags stay in the text as typed and take columns like any other
+    // characters.
+    if (!tags.TraduzirTags)
+        return false;
+    if (tags.Tags().AcharTagBytes(marca))
+        return true;
+    if (!marca.startsWith("</"))
+        return false;
+    // The closing tag of a block may be known only through the opening one.
+    const QByteArray abertura = QByteArray("<") + marca.mid(2);
+    const TVURiTag *bloco = tags.Tags().AcharTagBytes(abertura);
+    return bloco && bloco->EhBloco;
+}
+
+// Splits a line into plain characters, <lt> escapes and tags. Joined again, the pieces give the
+// same line.
+QList<PecaRodape> pecasDaLinha(const TVURiTagProcessor &tags, const QByteArray &linha)
+{
+    QList<PecaRodape> pecas;
+    qsizetype p = 0;
+    while (p < linha.size()) {
+        PecaRodape peca{linha.mid(p, 1), 1, false};
+        if (linha.at(p) == '<') {
+            const qsizetype fim = linha.indexOf('>', p);
+            const QByteArray marca = fim < 0 ? QByteArray() : linha.mid(p, fim - p + 1);
+            // The escape prints one "<". An unknown name is ordinary text, so only its "<" is
+            // taken here and the search goes on right after it.
+            if (marca == "<lt>")
+                peca.texto = marca;
+            else if (!marca.isEmpty() && marcaConhecida(tags, marca))
+                peca = {marca, 0, true};
+        }
+        p += peca.texto.size();
+        pecas << peca;
+    }
+    return pecas;
+}
+
+// The closing tags found after the first `mantidas` lines for what those lines leave open. A
+// closing tag ends its style however often it was opened, so there is no nesting to follow.
+QByteArray fechosPerdidos(const TVURiTagProcessor &tags, const QList<QByteArray> &linhas, int mantidas)
+{
+    QByteArray perdidos;
+    QList<QByteArray> esperados;
+    for (int i = 0; i < linhas.size(); ++i) {
+        for (const PecaRodape &peca : pecasDaLinha(tags, linhas.at(i))) {
+            if (!peca.marca)
+                continue;
+            const QByteArray nome = peca.texto.toLower();
+            if (nome.startsWith("</")) {
+                if (esperados.removeAll(nome) > 0 && i >= mantidas)
+                    perdidos += peca.texto;
+            } else if (i < mantidas) {
+                const QByteArray fecho = QByteArray("</") + nome.mid(1);
+                esperados << fecho;
+            }
+        }
+    }
+    return perdidos;
+}
+
+// Fits a text to the printer's footer: lines of at most `colunas` printed characters, at most
+// `linhas` lines, each ended by LF. Translated tags take no column and are never cut.
+QByteArray ajustaRodape(const TVURiTagProcessor &tags, QByteArray texto, int colunas, int linhas)
 {
     // A single closing LF is removed first, because split would turn it into an extra empty line
     // that uses up one of the permitted lines.
@@ -82,22 +155,39 @@
         texto.chop(1);
     QList<QByteArray> saida;
     for (const QByteArray &l : texto.split('\n')) {
-        // Empty lines must be added here, since the loop below adds nothing for them. A column
-        // count of zero or less also has to stop here, or p would never advance.
+        // An empty line has nothing to cut, and a column count of zero or less gives no width to
+        // cut by: both go out as they came.
         if (l.isEmpty() || colunas <= 0) {
             saida << l;
             continue;
         }
-        // Cuts by width alone, without regard to words: a line of 100 bytes at 48 columns becomes
-        // pieces of 48, 48 and 4.
-        for (qsizetype p = 0; p < l.size(); p += colunas)
-            saida << l.mid(p, colunas);
+        // Cuts by printed width alone, without regard to words: a line of 100 plain characters at
+        // 48 columns becomes pieces of 48, 48 and 4. A tag has no width, so it stays on the line
+        // being filled even when that line is already full.
+        QByteArray trecho;
+        int usadas = 0;
+        for (const PecaRodape &peca : pecasDaLinha(tags, l)) {
+            if (usadas + peca.colunas > colunas) {
+                saida << trecho;
+                trecho.clear();
+                usadas = 0;
+            }
+            trecho += peca.texto;
+            usadas += peca.colunas;
+        }
+        saida << trecho;
     }
     QByteArray out;
-    // The line limit counts the pieces after cutting, and the surplus is lost from the end of the
+    // The line limit counts the lines after cutting, and the surplus is lost from the end of the
     // text.
-    for (int i = 0; i < saida.size() && i < linhas; ++i)
+    const int mantidas = qBound(0, linhas, int(saida.size()));
+    for (int i = 0; i < mantidas; ++i)
         out += saida.at(i) + '\n';
+    // A style opened in the kept lines must not stay on because its closing tag was in the
+    // surplus. The tag goes before the last LF, where it takes neither a column nor a line.
+    const QByteArray fechos = fechosPerdidos(tags, saida, mantidas);
+    if (!fechos.isEmpty())
+        out.insert(out.size() - 1, fechos);
     // The result is never empty: with a limit of zero or less the caller still gets a lone LF.
     return out.isEmpty() ? QByteArray("\n") : out;
 }
@@ -463,7 +553,7 @@
         auto texto = [&](const QString &v) {
             // Undoes the coding of IdentificaConsumidor step by step: held text to bytes, bytes to
             // readable text, tags escaped, then back to Windows-1252. Escaping has to work on the
-            // decoded text.
+            // decoded text. Each "<" becomes <lt>, which the footer fit counts as one column.
             return u8(escapeTagText(DecodificarPaginaDeCodigoECF(CodePage::toWindows1252(v))));
         };
         // The leading "|" is a line break in waiting: it turns into LF below, which puts each
@@ -487,14 +577,15 @@
     // Composed without consuming the fuel list: a failed close is retried with its lines.
     const QString rodape = Trim(MontaRodapePaf());
     // The legal footer goes above the message and the consumer lines, so when the printer's line
-    // limit applies, those at the bottom are lost first.
+    // limit applies, those at the bottom are lost first. Only the closing tags they hold for a
+    // style opened above them are kept.
     if (!rodape.isEmpty())
         obs = u8(rodape) + '\n' + obs;
 
     // Zero means no limit. The cut comes after everything is joined, because the limit covers the
-    // whole text.
+    // whole text. The tags are still in it, so the fit needs the processor to know them.
     if (NumMaxLinhasRodape() > 0)
-        obs = ajustaRodape(obs, Colunas(), NumMaxLinhasRodape());
+        obs = ajustaRodape(TagProcessor(), obs, Colunas(), NumMaxLinhasRodape());
 
     setComandoLOG("FechaCupom( " + obs + " )");
     if (OnAntesFechaCupom)
@@ -663,7 +754,8 @@
             bloco = LF + QStringLiteral("ESTABELECIMENTO INCLUÍDO NO PROGRAMA DE\n")
                 + QStringLiteral("CONCESSÃO DE CRÉDITOS - LEI Nº 4.159/2008.");
         // Appended, so the credit notice stays above it when present. The <n> tags are still raw
-        // here; FechaCupom decodes them when it sends the text.
+        // here; FechaCupom leaves them out of the line width and decodes them when it sends the
+        // text.
         bloco += LF + QStringLiteral("<n>NOTA LEGAL:</n>") + QStringLiteral(" ICMS = ") + moeda(f.NotaLegalDF.ValorICMS)
             + QStringLiteral(" ISS = ") + moeda(f.NotaLegalDF.ValorISS);
     }
